The setup fixture must not let leftovers pass as results of the current test. Today its clean-up ignores every error, so an old support folder or trace that cannot be removed stays without a word, and an unreadable temporary folder looks like one without support folders. A second Build in the same fixture also keeps the first one's support files, and its demo.res even when no support files are given.

Build should start from a clean state each time. Clean-up, preparing the trace folder and listing support folders should throw with the path and reason when they fail. A missing temporary folder still counts as empty.

The fixture promises in its opening comment that, once the constructor has cleared the leftovers, SupportFolders and TraceBytes show only what the current run left. The code does not enforce that promise. The constructor passes an error_code named ignored to create_directories and to the removal of trace.log, and RemoveSupportFolders does the same for each zel folder. If one of these removals fails, the constructor still returns normally, and the test goes on with old data in place.

The consequence shows up far from the cause. Suppose an earlier run leaves zel1 and its removal fails. A test that expects SupportFolders to be empty then fails on that check, and nothing in the failure says that the folder is old. The trace is worse, because an old trace.log that survives can satisfy a check on a run that wrote no trace at all. The comment above the removal names exactly this danger, yet the removal itself discards its error.

Listing has the same weakness in the other direction. SupportFolders constructs its directory_iterator with an error_code and never looks at the code afterwards. That is intended for a missing temporary folder, but a folder that exists and cannot be opened takes the same path. With a Temp folder that denies reading, the present lines return an empty vector, so a check that no support folder remains passes without anything having been examined. RemoveSupportFolders builds on that list, so it would also find nothing to remove. With the new lines, the same folder raises a runtime_error that carries the path and the system's message, while no_such_file_or_directory still gives an empty vector.

Build has a related gap, because its scratch folder lives as long as the fixture. It creates the support folder if needed and writes the given files into it, but it never empties it. If a test builds first with readme.txt and then with only b.txt, the folder holds both files at the second packaging, and the packager's header describes NAME.res as a ZIP of the whole support folder. If the second call passes nullopt, the header says that no .res is written, so the demo.res of the first build stays next to the new demo.exe. The setup then has an archive that the caller asked to leave out. After the change, the folder holds only b.txt in the first case, and no demo.res remains in the second.

I put the removal into one helper in an anonymous namespace, RemoveLeftovers, which takes a list of paths. The three places that clear something need the same rule: a path that is not there is fine, and a path that cannot be removed is an error. fs::remove_all fits this, since it reports no error for a missing path and handles plain files as well as folders. The helper tries every path before it throws. RemoveSupportFolders already goes on to the next folder after a failure today, and stopping at the first one would leave more behind for the next test. The message lists each failed path with its reason.

I considered calling the throwing overload of remove_all directly in each place. It would be shorter, but it would stop at the first failure. For creating C:\qv-e2e there is only one path, so there I simply drop the error_code and let create_directories throw its filesystem_error. That function accepts a folder that already exists, so a prefix that is used again causes no trouble.

In Build, I remove Exe() as well as the support folder and Res(). A successful packaging writes a new demo.exe anyway, but if WritePackage throws, a caller that catches the error could otherwise still launch the setup of the earlier build. On a first Build none of the three paths exists, so the removal does nothing and the package is made as before. I leave zel.lib alone, because Build always names an archive component and the packager therefore supplies that file again. Build does not touch the support folders in the prefix or the trace, because a test may want to look at what its first setup left after building a second one.

Callers see no difference in the signatures they already use, but the constructor, Build, SupportFolders and RemoveSupportFolders can now throw in these cases. The startup tests call RemoveSupportFolders directly, and they get the same result as long as the removal succeeds. The rule for recognising a support folder and the sorted order of the names stay as they are, so comparisons with zel1 and zel2 keep their meaning.

A test should pin down the rebuild first, since it needs no special permissions: build with support files, build again with nullopt, and check that Res() does not exist. A second case can build twice with different support files and check that the setup extracts only the later ones. The failing removal is harder to provoke, because it depends on file permissions and a test program running as root would probably bypass them. I would therefore treat such a case as optional.

@@ -2,13 +2,17 @@
  * Builds a packaged setup named demo into a scratch folder, runs it under wine, and reads back the
  * trace log it leaves at C:\qv-e2e\trace.log inside the prefix. The constructor clears leftovers
  * from earlier runs first: the zel folders in the user's temporary folder and the old trace. After
- * that, SupportFolders and TraceBytes show only what the current run left. Build must come before
- * Run or Start, since they launch what WritePackage put in the scratch folder.
+ * that, SupportFolders and TraceBytes show only what the runs of this fixture left. Build likewise
+ * clears what an earlier Build put in the scratch folder. A leftover that cannot be removed throws,
+ * so that a test fails at the cause and not at some later check. Build must come before Run or
+ * Start, since they launch what WritePackage put in the scratch folder.
  */
 #include "e2e/setup_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/run_trace.h"
 #include "tools/qvpack/setup_packager.h"
@@ -16,14 +20,30 @@
 namespace qv::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes files and whole folders that an earlier build or run left. A path that is not there is
+// fine. Every path is tried before a failure is reported, so that one stubborn leftover does not
+// keep the others.
+void RemoveLeftovers(const std::vector<std::string>& paths) {
+  std::string failures;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) failures += "\n  " + path + ": " + ec.message();
+  }
+  if (!failures.empty()) throw std::runtime_error("setup fixture: cannot remove leftovers:" + failures);
+}
+
+}  // namespace
+
 // Clearing the support folders first means SupportFolders after a run lists only what that run
 // extracted.
 SetupFixture::SetupFixture() {
   RemoveSupportFolders();
-  std::error_code ignored;
-  fs::create_directories(Wine::Get().HostPath("C:\\qv-e2e"), ignored);
+  fs::create_directories(Wine::Get().HostPath("C:\\qv-e2e"));
   // Without this, TraceBytes could return the log of an earlier test when the new run writes none.
-  fs::remove(Wine::Get().HostPath("C:\\qv-e2e\\trace.log"), ignored);
+  RemoveLeftovers({Wine::Get().HostPath("C:\\qv-e2e\\trace.log")});
 }
 
 void SetupFixture::Build(const std::optional<script::ScriptSections>& script,
@@ -33,8 +53,12 @@
   in.engine = Win64Bin() + "/quorvane.exe";
   // With no script, scriptText keeps its default and the package carries no script text.
   if (script) in.scriptText = script::WriteScript(*script);
+  // The scratch folder outlives a build. Old support files would be packed together with the new
+  // ones, and an old demo.res would stay beside a setup that is to have no archive. The old
+  // demo.exe goes too, so that nothing can be launched when the packaging fails.
+  const std::string folder = scratch_ / "support";
+  RemoveLeftovers({folder, Exe(), Res()});
   if (supportFiles) {
-    std::string folder = scratch_ / "support";
     fs::create_directories(folder);
     // A name containing slashes lands in a subfolder, because WriteHostFile creates the missing
     // parent folders.
@@ -63,9 +87,13 @@
 std::vector<std::string> SetupFixture::SupportFolders() const {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error_code overload, a missing temporary folder gives an empty list instead of
-  // throwing.
-  for (const auto& entry : fs::directory_iterator(TempHostPath(), ec)) {
+  fs::directory_iterator entries(TempHostPath(), ec);
+  // A missing temporary folder gives an empty list. Any other error must not look like one, or a
+  // check that no support folder is left would pass without having looked.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw std::runtime_error("setup fixture: cannot list " + TempHostPath() + ": " + ec.message());
+  }
+  for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
     // The size check skips a folder named exactly zel; only longer names with that prefix count.
     if (entry.is_directory() && name.size() > 3 && name.compare(0, 3, "zel") == 0) names.push_back(name);
@@ -76,10 +104,9 @@
 }
 
 void SetupFixture::RemoveSupportFolders() const {
-  for (const auto& name : SupportFolders()) {
-    std::error_code ignored;
-    fs::remove_all(TempHostPath() + "/" + name, ignored);
-  }
+  std::vector<std::string> paths;
+  for (const auto& name : SupportFolders()) paths.push_back(TempHostPath() + "/" + name);
+  RemoveLeftovers(paths);
 }
 
 }  // namespace qv::e2e
